Building ds structures from JSON should happen under a single hold of "DsMutex". Today JSON_ArrayToDsList, called directly, fills its list and reserves and stores its slot without the lock, so a list made on another thread can collide with it. Adding JSON text to an existing map is also wasteful: a nested object or array under a key the map already has is built in full and then destroyed. Build nothing for such a member, so those builds no longer enlarge the structure tables. Present keys keep their values, and returned indices and stored values stay as they are.

The conversion from JSON to ds structures is spread over four functions that call each other. MemberToValue turns one member into a stored value, and for a nested object or array it goes through JSON_ObjectToDsMap or JSON_ArrayToDsList. Those two are also entry points for other code, so each has to arrange its own locking, and they do not agree on it. JSON_ObjectToDsMap opens with a DsMutexGuard, while JSON_ArrayToDsList has none.

When a list is nested inside a map, the missing guard does no harm, because the surrounding JSON_ObjectToDsMap or JSON_TextToDsMap already holds the lock. When JSON_ArrayToDsList is entered directly, nothing in it takes the lock before DsList_AllocSlot and the Store that follows. The declaration of DsList_AllocSlot asks the caller to hold "DsMutex" when other threads may create lists. Without it, two threads can be given the same slot, and the later Store overwrites the pointer to the other thread's list.

The second weakness is in AddMembers. It converts every member first and only then calls map->Add, which answers false when the key is already there. For a scalar that costs little. For a nested object or array, the whole subtree has been built and given table slots by then, so AddMembers has to inspect the marks and call Ds_DestroyWithNested to take it down again.

Take a map that already has the key b, and add the text {"b": [[1], [2]], "c": 3} to it. At present the member b produces three lists, one for [1], one for [2] and one that holds them both. Add refuses the key, all three lists are destroyed, and only c is stored. With the new lines, Exists answers true for b, so MemberToValue does not run for that member and no list is made. Then c is added as before, and the map ends up with the same content.

Both problems come from the same arrangement: the code that builds is not separate from the entry points that lock. I therefore move the building into one class in the anonymous namespace, DsBuilder, with a DsMutexGuard as a member. Constructing a builder takes the lock and destroying it releases the lock. Its functions can only be called on an existing builder, so the hold does not depend on anyone remembering a guard in each function.

The smallest alternative is a DsMutexGuard line at the top of JSON_ArrayToDsList. That would close the locking gap, but the nested calls would still go through the public functions, and each one would take the recursive mutex again. It would also leave the rule as something to repeat in any later building function. With the builder, nested members go straight to MakeMap and MakeList under the hold that already exists. DsMap_AllocSlot is documented to take the lock itself, which is harmless because the mutex is recursive.

For the second problem I considered keeping the clean-up and only testing for nested members. Asking Exists before any conversion is simpler, and it makes the clean-up branch unnecessary. Add refuses a pair only when the key is present. The lock is held between the two calls, and building a member only touches new structures, so the answer from Exists still holds when Add runs. The price is a second hash and lookup of the key for members that are new, which I accept in exchange for not building subtrees that are thrown away.

The order in which slots are reserved matters, because callers receive indices. Today a map or list reserves its slot after its contents are converted, so nested structures get their slots before the structure that holds them. MakeMap and MakeList keep exactly that order, and I put a comment on it so that nobody moves the reservation up. I also keep the 256 buckets of a new map, since the iteration order of a ds_map follows its buckets.

Skipping a discarded subtree should not shift later indices either. The tables hand out the lowest free slot first, so slots taken for a subtree and released again are the ones the next structure receives. The visible difference is the number of slots handed out so far, which no longer grows for structures that were never going to be kept. The count of live structures after the call is the same.

A direct call with an array shows the locking change. For [{"x": 1}, {"y": 2}] and a null key, the present code takes the lock in JSON_ObjectToDsMap for the first element, releases it, takes it again for the second, and then reserves the list slot with no lock. With DsBuilder().MakeList(array), the temporary lives until the end of the return statement, so both maps, the list and its slot are made under one hold. The result is still one list with two marked map indices.

JSON_ArrayToDsList keeps its lookup of the member by key, because choosing the array is a matter for that entry point and touches no ds table. MakeList takes over the type test, so a missing member or a value that is not an array still gives an empty list. Null members still become undefined, and scalars still go through JSON_ScalarToValue.

JSON_TextToDsMap constructs its builder where the guard stands now, before the Get on the map table, so the lookup of the target map and the adding of members stay in one hold. It still answers the new index when index is below 0, and -1 when it adds to an existing map. The public signatures do not change, so the calls from the json built-ins and from ds_map_secure.cpp compile and behave as they do now.

A test should add {"b": [[1], [2]], "c": 3} to a map that has b and check that b keeps its old list, that c is 3, and that neither the live count nor the handed-out count of DsList_CountLive has moved. A second one should convert a nested document and check that the inner structures hold lower indices than the outer one when the tables start empty. The race itself is hard to pin down reliably. A test that builds lists on two threads through JSON_ArrayToDsList and checks that the indices are distinct would at least exercise it.

@@ -23,32 +23,73 @@
     return value;
 }
 
-// The stored form of one member or element: undefined for null, nested
-// structures as marked indices, scalars by JSON_ScalarToValue.
-void MemberToValue(RValue* out, json_object* member) {
+// Makes ds_maps and ds_lists from JSON values. It holds "DsMutex" for its
+// whole life, so a structure and all it nests are made under one hold.
+class DsBuilder {
+public:
+    // A new ds_map of the object's members; its index.
+    int32_t MakeMap(json_object* object);
+    // A new ds_list of the array's elements (empty for any other value); its index.
+    int32_t MakeList(json_object* array);
+    // Adds the members of a JSON object to a map; keys already there keep
+    // their values, and nothing is made for those members.
+    void AddMembers(CDS_Map* map, json_object* object);
+
+private:
+    // The stored form of one member or element: undefined for null, nested
+    // structures as marked indices, scalars by JSON_ScalarToValue.
+    void MemberToValue(RValue* out, json_object* member);
+
+    DsMutexGuard hold_;
+};
+
+void DsBuilder::MemberToValue(RValue* out, json_object* member) {
     switch (json_object_get_type(member)) {
         case json_type_null: RValue_InitUndefined(out); break;
-        case json_type_object: *out = MarkedIndex(JSON_ObjectToDsMap(member), DS_MARK_MAP); break;
-        case json_type_array: *out = MarkedIndex(JSON_ArrayToDsList(member, nullptr), DS_MARK_LIST); break;
+        case json_type_object: *out = MarkedIndex(MakeMap(member), DS_MARK_MAP); break;
+        case json_type_array: *out = MarkedIndex(MakeList(member), DS_MARK_LIST); break;
         default: JSON_ScalarToValue(out, member); break;
     }
 }
 
-// Adds the members of a JSON object to a map; keys already there keep their values.
-void AddMembers(CDS_Map* map, json_object* object) {
+void DsBuilder::AddMembers(CDS_Map* map, json_object* object) {
     json_object_object_foreach(object, name, member) {
         RValue key{};
         Value_SetString(&key, name);
-        RValue value;
-        MemberToValue(&value, member);
-        if (!map->Add(&key, &value) && (value.kind & (DS_MARK_MAP | DS_MARK_LIST)) != 0) {
-            // The nested structure made for a key already present is not kept.
-            Ds_DestroyWithNested((value.kind & DS_MARK_MAP) != 0 ? DS_KIND_MAP : DS_KIND_LIST,
-                                 static_cast<int32_t>(value.real));
+        if (!map->Exists(&key)) {
+            RValue value;
+            MemberToValue(&value, member);
+            map->Add(&key, &value);
+            RValue_Free(&value);
         }
         RValue_Free(&key);
+    }
+}
+
+// Here and in MakeList the slot is reserved last, so that nested structures
+// get their slots before the structure that holds them.
+int32_t DsBuilder::MakeMap(json_object* object) {
+    auto* map = new CDS_Map(256);
+    AddMembers(map, object);
+    const int32_t index = DsMap_AllocSlot();
+    DsMap_GetTable().Store(index, map);
+    return index;
+}
+
+int32_t DsBuilder::MakeList(json_object* array) {
+    auto* list = new CDS_List();
+    const auto length = json_object_get_type(array) == json_type_array
+                            ? static_cast<int32_t>(json_object_array_length(array))
+                            : 0;
+    for (int32_t i = 0; i < length; ++i) {
+        RValue value;
+        MemberToValue(&value, json_object_array_get_idx(array, static_cast<size_t>(i)));
+        list->Add(&value);
         RValue_Free(&value);
     }
+    const int32_t index = DsList_AllocSlot();
+    DsList_GetTable().Store(index, list);
+    return index;
 }
 
 }  // namespace
@@ -92,39 +133,22 @@
         json_object_put(object);
         return -1;
     }
-    DsMutexGuard hold;
+    DsBuilder builder;
     int32_t result = -1;
     if (index < 0) {
-        result = JSON_ObjectToDsMap(object);
+        result = builder.MakeMap(object);
     } else if (CDS_Map* map = DsMap_GetTable().Get(index)) {
-        AddMembers(map, object);
+        builder.AddMembers(map, object);
     }
     json_object_put(object);
     return result;
 }
 
 int32_t JSON_ObjectToDsMap(json_object* object) {
-    DsMutexGuard hold;
-    auto* map = new CDS_Map(256);
-    AddMembers(map, object);
-    const int32_t index = DsMap_AllocSlot();
-    DsMap_GetTable().Store(index, map);
-    return index;
+    return DsBuilder().MakeMap(object);
 }
 
 int32_t JSON_ArrayToDsList(json_object* object, const char* key) {
     json_object* array = key != nullptr ? json_object_object_get(object, key) : object;
-    auto* list = new CDS_List();
-    const auto length = json_object_get_type(array) == json_type_array
-                            ? static_cast<int32_t>(json_object_array_length(array))
-                            : 0;
-    for (int32_t i = 0; i < length; ++i) {
-        RValue value;
-        MemberToValue(&value, json_object_array_get_idx(array, static_cast<size_t>(i)));
-        list->Add(&value);
-        RValue_Free(&value);
-    }
-    const int32_t index = DsList_AllocSlot();
-    DsList_GetTable().Store(index, list);
-    return index;
+    return DsBuilder().MakeList(array);
 }
